When an entry is saved or refused and the page it returns to already carries an earlier entry outcome in its address, the redirect holds both, and the old one comes first. The user can then see a stale message, so only the new outcome should remain.

WithFluxoOutcome takes the address from getRedirectURL and appends fluxo_msg, plus fluxo_saved when saved is above zero. It never checks whether the address already holds those parameters. getRedirectURL can fall back to the Referer, so a form sent without a redirect from a page that is showing an outcome brings that outcome back. Request::Query returns the first value of a key, and the page probably reads the code that way, so the older message wins over the one just produced.

Suppose the address is "/?pagina=3&fluxo_msg=entry_saved&fluxo_saved=42" and the next save fails with entry_save_failed and no saved code. Today the result is "/?pagina=3&fluxo_msg=entry_saved&fluxo_saved=42&fluxo_msg=entry_save_failed", which reads as a success and still points at entry 42. With the old pair dropped first, the result is "/?pagina=3&fluxo_msg=entry_save_failed". In the other direction, "/?fluxo_msg=entry_save_failed" followed by a save of entry 42 becomes "/?fluxo_msg=entry_saved&fluxo_saved=42".

I remove just the two parameters that this function writes. IsOneTimeParam is tempting, but it also matches the window flags and the messages of other windows, so using it would change addresses that have nothing to do with an entry outcome. Putting the new parameters in front of the old ones would fix the message, but a failure would still carry the previous fluxo_saved. Cleaning inside getRedirectURL would also alter the plain returns that fluxo_acoes.cpp makes when an action succeeds, which is a separate decision.

The helper compares whole keys, so a parameter such as fluxo_msg2 stays, and it keeps the other pairs in their order and spelling. When the dropped pair is the last one, its leading separator goes with it. If it was the sole pair, the "?" disappears too, and the existing separator choice then adds "?" again. Tests should pin down an old outcome at the start, in the middle and at the end of the query, a failure after a success, and an address without any outcome, which must come out as it does now.

@@ -29,6 +29,23 @@
     size_t i = 1;
     while (i < url.size() && IsSchemeChar(url[i])) ++i;
     return i < url.size() && url[i] == ':' ? i + 1 : 0;
+}
+
+// Removes every `key` pair from the query of `url`; the other pairs keep their text and order.
+void DropParam(std::string& url, std::string_view key) {
+    size_t start = url.find('?');  // the "?" or "&" in front of the pair being looked at
+    while (start != std::string::npos) {
+        const size_t next = url.find('&', start + 1);
+        const std::string_view pair = std::string_view(url).substr(start + 1, next - start - 1);
+        if (pair.substr(0, pair.find('=')) != key) {
+            start = next;
+        } else if (next == std::string::npos) {
+            url.erase(start);
+            return;
+        } else {
+            url.erase(start + 1, next - start);
+        }
+    }
 }
 
 bool IsOneTimeParam(std::string_view key) {
@@ -75,6 +92,10 @@
 
 std::string WithFluxoOutcome(const Request& req, std::string_view code, int64_t saved) {
     std::string url = getRedirectURL(req);
+    // The Referer may still carry an earlier outcome. Request::Query returns the first value, so
+    // the old one would hide the new one.
+    DropParam(url, kFluxoOutcomeParam);
+    DropParam(url, kFluxoSavedParam);
     // With saved = 42, "/?x=1" becomes "/?x=1&fluxo_msg=entry_saved&fluxo_saved=42".
     url += url.find('?') == std::string::npos ? '?' : '&';
     url += std::string(kFluxoOutcomeParam) + "=" + std::string(code);
